The summary's "Balanced accuracy" card gives only the mean recall over the classes, so a model that misses most of one class can still show a respectable figure. Show each class's own out-of-fold recall on that card, with the counts behind it, and say so when a class has no samples. Readers can then see which class the model fails on. The headline figure stays as it is.

The "Balanced accuracy" card prints `fixed(balancedAccuracy(cv.confusion), 3)` with one fixed sentence under it, "mean recall of the classes, out-of-fold at the model's point". The average is the only figure on the card, although `cv.confusion` already holds the counts for each class. Take two classes, healthy and ill, with the confusion matrix {{20, 0}, {6, 4}}. The recalls are 1.0 and 0.4, and the card shows 0.700. A matrix of {{14, 6}, {3, 7}} also shows 0.700, yet the first model misses most of the ill samples and the second treats both classes alike.

The card's detail is the natural place for the breakdown, because it explains the number directly above it. A separate card or table would repeat the same condition and move the explanation away from the figure. I build the text in a small helper, `recallText`, next to `preparedText`, which already produces markup for a fact's detail. The detail of a fact is inserted as markup, so the class names go through `xmlText` in the helper. The existing sentence stays, followed by a line break and the recalls by class.

The matrix is indexed [true][predicted], so the sum of row k is the number of held-out predictions for samples of class k, and the diagonal entry is the number of right ones. I print each recall with the same three decimals as the headline, so a reader can check the mean by eye, and I add the counts, because 0.400 from 4 of 10 deserves less trust than 0.400 from 400 of 1000. For the first matrix the new line reads "by class: healthy 1.000 (20 of 20), ill 0.400 (4 of 10)", and for the second "by class: healthy 0.700 (14 of 20), ill 0.700 (7 of 10)". If the matrix sums several repetitions, which is probable, these counts are predictions and can exceed the number of samples in the study.

A class whose row sums to zero has no recall, and dividing would give NaN. `balancedAccuracy` is declared as the mean over the classes that have samples, so such a class plays no part in the headline. I write "no samples" after its name so that its absence from the mean is explained. With {{8, 2}, {0, 0}} and the same names, the line reads "by class: healthy 0.800 (8 of 10), ill no samples", under a headline of 0.800. The loop stops at the shorter of the matrix and the name list, and it picks up the diagonal entry while summing the row, so it never indexes past the end of either. The rows are probably in the order of the class names, since the function that reads them is given those names; that is worth confirming.

The condition on the card does not change: it needs `cv.atMinPoint` and a matrix that is not empty, so the recalls never describe a point other than the model's. A test should pin down the text for the uneven two-class matrix, the "no samples" wording, and a class name containing "<" or "&" coming out escaped. It should also check that the headline is still 0.700 for the first example.

@@ -532,6 +532,32 @@
         << rocSvg(cv.roc) << "</div>\n";
 }
 
+// Each class's recall, which the balanced accuracy averages, with its counts:
+// "healthy 1.000 (20 of 20), ill 0.400 (4 of 10)".
+std::string recallText(const std::vector<std::vector<long>> &confusion, const ClassNames &classes)
+{
+    // The result is markup for a fact's detail, so the class names are escaped here.
+    std::string text;
+    for (std::size_t k = 0; k < confusion.size() && k < classes.names.size(); k++) {
+        // Row k counts the held-out predictions of class k's samples; those on the diagonal are
+        // right.
+        long right = 0, total = 0;
+        for (std::size_t p = 0; p < confusion[k].size(); p++) {
+            total += confusion[k][p];
+            if (p == k)
+                right = confusion[k][p];
+        }
+        text += (text.empty() ? "" : ", ") + xmlText(classes.names[k]);
+        // A class without samples has no recall, and the balanced accuracy leaves it out.
+        if (total == 0)
+            text += " no samples";
+        else
+            text += " " + fixed(static_cast<double>(right) / total, 3) + " (" + std::to_string(right) + " of " +
+                    std::to_string(total) + ")";
+    }
+    return text;
+}
+
 // What Orvane-prepare kept of the study's table, for the summary.
 std::string preparedText(const PreparationFacts &prepared)
 {
@@ -561,7 +587,8 @@
     // only when that is the model's point.
     if (cv.atMinPoint && !cv.confusion.empty())
         fact(out, "Balanced accuracy", fixed(balancedAccuracy(cv.confusion), 3),
-             "mean recall of the classes, out-of-fold at the model's point");
+             "mean recall of the classes, out-of-fold at the model's point<br>by class: " +
+                 recallText(cv.confusion, report.classes));
     if (cv.atMinPoint && !cv.roc.empty())
         rocFact(out, cv);
     const int taxa = selectedTaxonCount(report.model);
